Some tests of ends by signal can hang for ever. They wait until a run of corvane-play has its SIGTERM handler, or send signals until the run exits, and neither wait has a limit. If the run dies at its start, or doesn't end, the test program stands still and reports nothing.

Such a test should fail instead: soon if the run has already ended, and after a minute or so if it makes no progress. A run whose process can't be created should also count as a failure, and no signal should then be sent on its behalf.

The tests that signal corvane-play in a process of its own drive it through `Playing`. Two of them wait for the SIGTERM handler to be in place before they signal; where SIGTERM isn't blocked, a signal that comes too early simply kills the run. Both poll for it with `while (!catches(run.process, SIGTERM))` and a sleep of a millisecond, and that loop has only one way out.

`catches` reads the process's status under `/proc` and answers false when there is no handler yet, and also when the process is gone. A child that has exited but hasn't been reaped has no handlers either. So for a run that has died at its start the answer is false now and stays false, and the loop can't tell "not yet" from "never".

A concrete case is a run whose `execl` fails. The child reaches `_exit(127)` and becomes a zombie. Under the present lines the test that leaves SIGTERM blocked asks `catches`, gets false, sleeps 0.001 s and asks again, without end. The exit code 127 would explain the failure at once, but `run.end()`, which would fetch it, stands behind the loop and is never called.

The second unlimited wait is in the test that sends signals while the save is written. Its inner loop goes on while `waitid` succeeds and `si_pid` is 0, which means for as long as the child runs. If a defect in the program made it swallow the signals and play on, this loop would send SIGTERM or SIGINT every 0.2 ms for ever. That is the very defect the test exists to find, and it would show as a hang and not as a failure.

`end()` already has the right idea: it polls every millisecond and sends SIGKILL after 60000 tries, about a minute. That protection only begins once `end()` is called, though, and both loops stand before it. I want the same patience in all these waits, so the number 60000 gets the name `PATIENCE` beside `MOMENTS` and `NEVER`, and `end()` uses it as well.

There is a related hole in the constructor. It stores what `fork` returns and handles only 0, the child. When `fork` fails, `process` is -1, and the tests go on to call `kill(run.process, ...)`. For `kill` a pid of -1 means every process that the caller may signal, so a machine short of processes would have the test program send SIGTERM to the rest of the user's session. The destructor already checks `process > 0` before it kills, but the tests' own calls of `kill` don't.

I put the remedy into `Playing` and not into each test, since the struct owns the process id. `send` passes a signal on only if there is a process. `ended` looks whether the child has exited, with `WNOWAIT`, so that the exit status is left for `end()`. `comes_to_catch` waits for a handler and returns false if the run ends first or if `PATIENCE` tries go by. The constructor reports a failed `fork` with `ADD_FAILURE`, because the `ASSERT_` macros return from the function and can't be used in a constructor.

With no process, `end()` now returns 127 straight away, the code that the child itself uses when it can't become corvane-play. Without this it would call `waitpid` with -1, which means any child, and then read a status that nobody has filled in. A value of 127 also suits the callers: it isn't 0, and it is below 128, so `end_by_signal` doesn't take it for a death by a signal that came early.

With the new lines the failed `execl` goes differently. `comes_to_catch(SIGTERM)` finds no handler, `ended()` sees the exited child as soon as it is there, and the answer is false after a few milliseconds. `EXPECT_TRUE` fails with what the run has printed, and `run.end()` then gives 127 where 0 is expected. A healthy run sees what it saw before: the handler appears, the wait returns true, and SIGTERM is sent.

The two tests need different macros. In the one that sends signals during the save I use `ASSERT_TRUE`, since the outer loop may make up to 60 runs and there is no point in spending a minute on each when the first hangs. Leaving the test early is safe there, as the destructor kills and reaps the run. In the test with the blocked signal an early return would skip the `sigprocmask` call that puts the mask back, and later tests would inherit a blocked SIGTERM. So that one uses `EXPECT_TRUE` and goes on to the end.

The signalling loop sleeps 0.2 ms and not a millisecond, so its limit is `5 * PATIENCE` tries, which is again at least a minute. After it I assert `run.ended()` before `run.end()` is called. Otherwise a run that ignored all the signals for a minute and then happened to exit in the second minute, which `end()` allows it, would pass. The choice between SIGTERM and SIGINT and the counting in `during` stay as they are.

I considered measuring the limits with `steady_clock`. That would be more exact, but on a heavily loaded machine a count of tries stretches along with the slowness, and `end()` works that way today. Changing it to a strict minute could fail runs that pass now, so I keep the counting.

The new behaviour should have a test of its own, and there is a simple way to get a run that doesn't start: remove its folder first, so that `chdir` presumably fails in the child and it exits with 127. The test expects `comes_to_catch` to return false and `end()` to return 127. After that `process` should be -1 again, the same state as after a failed `fork`, so the test also checks that `ended()` is true and that a second `end()` gives 127. I don't call `send` in that state, because if its check were ever broken the test would signal every process of whoever runs it.

That test waits for SIGUSR1 and not SIGTERM. Between `fork` and its exit the child still has the handlers of the test program, and the tests that play inside this process probably leave one for SIGTERM behind. Waiting for SIGTERM could then return true by chance, depending on the order of the tests. As far as I know nothing in the test program handles SIGUSR1, so the answer there depends only on the child's exit.

@@ -11,8 +11,9 @@
 #include <thread>
 
 // MOMENTS is the least number of runs in a loop. NEVER is a frame count that no run reaches, so
-// runs end only by a signal or by their script.
-enum { MOMENTS = 20, NEVER = 100000000 };
+// runs end only by a signal or by their script. PATIENCE is how many times, a millisecond apart, a
+// run is looked at before it is given up: about a minute.
+enum { MOMENTS = 20, NEVER = 100000000, PATIENCE = 60000 };
 
 static void wait_for(double seconds)
 {
@@ -86,6 +87,9 @@
         process = fork();
         if (process == 0) {
             become(folder);
+        }
+        if (process < 0) {
+            ADD_FAILURE() << "no process can be made for a run";
         }
     }
     ~Playing()
@@ -114,14 +118,47 @@
         }
         _exit(127);
     }
-    // The exit code, or 128 and the signal; a run that doesn't end in a minute is killed.
+    // Sends a signal to the run, if there is one: to kill, -1 would mean every process.
+    void send(int signal) const
+    {
+        if (process > 0) {
+            kill(process, signal);
+        }
+    }
+    // Whether the run has ended, or there is none.
+    bool ended() const
+    {
+        // WNOWAIT only looks, leaving the exited child for end() to reap; with WNOHANG, si_pid
+        // stays 0 while the child still runs.
+        siginfo_t info = {};
+        return process <= 0 ||
+               waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    // Waits until the run has a handler for a signal. False if it ends before that, or still has
+    // none after about a minute.
+    bool comes_to_catch(int signal) const
+    {
+        for (i32 tries = 0; !catches(process, signal); tries++) {
+            if (ended() || tries == PATIENCE) {
+                return false;
+            }
+            wait_for(0.001);
+        }
+        return true;
+    }
+    // The exit code, or 128 and the signal; a run that doesn't end in a minute is killed. Without a
+    // process it is 127, as for a program that can't be started.
     int end()
     {
+        if (process <= 0) {
+            return 127;
+        }
         int status = -1;
-        // Polls without blocking every millisecond. After 60000 tries, about a minute, it sends
+        // Polls without blocking every millisecond. After PATIENCE tries, about a minute, it sends
         // SIGKILL and keeps polling until the killed process is reaped.
         for (i32 tries = 0; waitpid(process, &status, WNOHANG) == 0; tries++) {
-            if (tries == 60000) {
+            if (tries == PATIENCE) {
                 kill(process, SIGKILL);
             }
             wait_for(0.001);
@@ -210,10 +247,10 @@
     // Asked just before the signal: with no handler in place yet, the default action kills the
     // run, and that counts as early.
     const bool caught = catches(run.process, signal);
-    kill(run.process, signal);
+    run.send(signal);
     if (second_after >= 0) {
         wait_for(second_after);
-        kill(run.process, second);
+        run.send(second);
     }
     const int code = run.end();
     // Only a death by signal with no handler in place may end with a code other than 0.
@@ -308,7 +345,7 @@
         Playing run(folder, "");
         wait_for(moment);
         const bool caught = catches(run.process, SIGTERM);
-        kill(run.process, SIGTERM);
+        run.send(SIGTERM);
         const int code = run.end();
         // Killed before its handler was set: nothing may have been written.
         if (code == 128 + SIGTERM && !caught) {
@@ -421,21 +458,16 @@
         Playing run(folder, "");
         // Waits until the handler is in place, so the first SIGTERM starts a normal end instead of
         // killing the run.
-        while (!catches(run.process, SIGTERM)) {
-            wait_for(0.001);
-        }
-        siginfo_t ended = {};
-        // WNOWAIT only looks, leaving the exited child for run.end() to reap; with WNOHANG, si_pid
-        // stays 0 while the child still runs.
-        while (waitid(P_PID, static_cast<id_t>(run.process), &ended, WEXITED | WNOHANG | WNOWAIT) ==
-                   0 &&
-               ended.si_pid == 0) {
+        ASSERT_TRUE(run.comes_to_catch(SIGTERM)) << run.out();
+        // The tries are 0.2 ms apart, so five times PATIENCE of them last a minute or more.
+        for (i32 tries = 0; !run.ended() && tries < 5 * PATIENCE; tries++) {
             during += is_saving(folder) ? 1 : 0;
             // Signals every 0.2 ms until the exit: SIGTERM while the count of signals that met the
             // writing is even, SIGINT while it is odd.
-            kill(run.process, during % 2 == 0 ? SIGTERM : SIGINT);
+            run.send(during % 2 == 0 ? SIGTERM : SIGINT);
             wait_for(0.0002);
         }
+        ASSERT_TRUE(run.ended()) << "the run goes on in spite of the signals. " << run.out();
         EXPECT_EQ(run.end(), 0) << run.out();
         EXPECT_EQ(folder.listing(), "config.txt maze_save.dat");
         // With no script nothing may change but the clock, however many signals came.
@@ -499,15 +531,29 @@
     leave_line(folder);
     {
         Playing run(folder, "");
-        while (!catches(run.process, SIGTERM)) {
-            wait_for(0.001);
-        }
-        kill(run.process, SIGTERM);
+        // No ASSERT here: the mask must be put back below, whatever becomes of the run.
+        EXPECT_TRUE(run.comes_to_catch(SIGTERM)) << run.out();
+        run.send(SIGTERM);
         EXPECT_EQ(run.end(), 0) << run.out();
     }
     // The test process's own mask is put back.
     sigprocmask(SIG_SETMASK, &before, nullptr);
     expect_sound(folder);
+}
+
+TEST(a_run_that_does_not_start, is_not_waited_for)
+{
+    const Folder folder;
+    // Without its folder the process ends with code 127 before it becomes corvane-play.
+    std::filesystem::remove(folder.path);
+    Playing run(folder, "");
+    // Until it ends the process has the handlers of the test program, which may have one for
+    // SIGTERM by now, but has none for SIGUSR1.
+    EXPECT_FALSE(run.comes_to_catch(SIGUSR1));
+    EXPECT_EQ(run.end(), 127);
+    // No process is left now, as after a fork that has failed.
+    EXPECT_TRUE(run.ended());
+    EXPECT_EQ(run.end(), 127);
 }
 
 // Keys and the close button, at random frames of one chain of runs.
